The stall test for TIMEOUT lets the link go silent at one point only, 64 KB in, and every run has one file and so one silence. It does not show that a silence near the end of a transfer is treated the same, or that TIMEOUT measures a single silence and not the sum of several in one run. Through the proxy, it tries one silence, a long one. Please cover late silences over HTTP, HTTPS and FTP, an FTP update of two files that each go silent briefly, and the missing short and 5000 ms proxied cases. Existing cases keep their names and checks.

The test puts a relay between the client and the server. The relay passes a first part of the server's bytes, holds the rest back for a time derived from TIMEOUT, and then lets it through. A silence shorter than TIMEOUT has to end in an installed update, and a longer one has to end in a failed download whose log says that it stalled. Both outcomes are checked well, but the situations that lead to them are narrow.

The first narrow point is where the silence begins. `HoldingRelay` gets a literal `64 * 1024`, so a row cannot ask for anything else. The published file is 400000 bytes, which means that the silence always falls in roughly the first sixth of it. A client that treated the tail of a transfer differently, for example by giving up sooner or by accepting a short file, would pass all of this.

The second narrow point is the number of silences. One file is published, so a run normally meets one hold. TIMEOUT is meant to limit a single gap between bytes. A client that added up idle time over the whole run would still behave correctly with one short silence, because the sum and the single gap are then the same number. Telling the two apart takes at least two silences that are each below the limit and together above it.

The third narrow point is the proxy. The one proxied row has a TIMEOUT of 2000 ms and a silence of 150 percent. It shows that a stall behind a proxy is noticed, but not that a short silence behind a proxy is tolerated. The row struct already supports that case, so it only needs rows.

I want the new situations to be properties of a row, because the body of the test already takes the scheme, the timeout, the silence and the proxy from `row`. A second test function would have to repeat the server, relay, publication and proxy setup to change two numbers. So `Row` gains the point where the silence begins, in KB, and the number of files. Both come after `proxy` and have defaults, so the existing initialisers such as `Row{"ftp", 5000, 150}` still mean 64 KB and one file.

Names and printed descriptions need care, since people may select these tests by name. I append the silence point only when it differs from the default, and the file count only when it is above one. The row with "http", 2000 and 150 therefore stays `httpTimeout2000Silence150Percent`, while the same row at 320 KB becomes `httpTimeout2000Silence150PercentAfter320KB`. The new rows go into instantiations of their own, so the prefix of the existing ones does not change either.

For the late silence I choose 320 KB, which is 327680 bytes. That leaves more than 70000 bytes of the file unsent when the relay goes quiet, so the silence is clearly inside the transfer and not at its very end. I prefer this to a point a few bytes before the end, where headers or TLS records would decide on which side of the boundary the silence lands.

Once the point can be chosen, a row can also get it wrong: a value past the end of the file would never produce a hold. I compare it with the file size before the relay starts, so such a row fails with the two numbers instead of running the client first. For the existing rows this compares 65536 with 400000, and for the late ones 327680 with 400000.

The two-file case belongs to FTP. The relay holds each connection once, and in FTP mode the held connections are the data connections, one for each transfer. Two files of 400000 bytes therefore give two holds. Over HTTP the client may well reuse one connection for both files, and then the second file would pass without a silence. A two-file HTTP row would promise something it cannot guarantee, so I leave it out and say so at the field.

With a TIMEOUT of 2000 ms and a silence of 60 percent, `silence_ms` is 1200. Under the present lines such a row would have one file and one silence of 1200 ms, and a client that adds up its idle time would pass it. With two files the silences add up to 2400 ms, which is over 2000, so that client would fail while a correct one installs both files. The 5000 ms row does the same with two silences of 3000 ms. Sixty percent still leaves 800 ms of slack in the smaller row, so a busy machine should not turn a short silence into a long one.

The checks for a short silence have to follow. At present they read back `tool.bin` and look at `holds.front()` alone, which would ignore the second file and the second silence. I read back each published file and require that the client stayed through each hold. I also require at least as many holds as files, and for several files that the holds together exceed TIMEOUT. Without these last two checks, the two-file rows could pass without having shown anything about the sum. For a single file, the hold count repeats what the earlier check for an empty list already demands.

In the branch for long silences, the check that nothing was installed also goes over all published files. The rows that reach it have one file, so it still asks about `tool.bin` alone, but it no longer depends on that name. The exit status, the log line and the time limits stay as they are and apply to the late rows unchanged. The waiting time is counted from the start of the hold, so it does not matter how much of the file came before.

The first file keeps its name and its seed of 7, so the existing rows publish the same bytes as before. The second file is `tool2.bin` with seed 8, and `payload` gives different bytes for different seeds. If the client wrote one file's content under the other's name, the comparison would notice.

All of this should hold with the client as it is, because each new row asks for the behaviour that the header comment already states, only in a new position. One thing still has to be checked in a real run: that the client fetches each FTP file in a transfer long enough to reach 64 KB. That is probably so, since the single-file FTP rows already depend on it. The header comment names 64 KB as a fixed figure and speaks of one silence, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 // KLClient's TIMEOUT as a link that goes silent meets it: the program runs
 // unattended against nginx (HTTP and HTTPS) and vsftpd through a relay on
-// loopback that passes the first 64 KB of a transfer, then holds the server's
-// bytes back for a while. A silence longer than TIMEOUT fails the download
-// within TIMEOUT + 1 s of the last byte, with a log line that says the
-// transfer stalled; a shorter one is waited out and the update installs.
+// loopback that passes the first part of a transfer (64 KB, or most of the
+// file), then holds the server's bytes back for a while. A silence longer than
+// TIMEOUT fails the download within TIMEOUT + 1 s of the last byte, with a log
+// line that says the transfer stalled; a shorter one is waited out and the
+// update installs. TIMEOUT is the length of one silence: several shorter ones
+// in a run are waited out even when they add up to more.
 // Each row is a test of its own, so that the rows' silences run side by side.
 #include <gtest/gtest.h>
 
@@ -30,17 +32,32 @@
     int timeout_ms;
     int silence_percent; // of the timeout
     bool proxy = false;  // HTTP through tinyproxy
+    // Where the silence begins, in KB sent by the server on a connection.
+    static constexpr unsigned kEarlyKb = 64;
+    unsigned after_kb = kEarlyKb;
+    // Files in the update. More than one only over FTP, where each comes over
+    // a data connection of its own and so meets a silence of its own.
+    unsigned files = 1;
 };
+
+// The size of each published file, in bytes.
+constexpr size_t kFileSize = 400000;
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.scheme << (r.proxy ? " through a proxy" : "") << ", TIMEOUT=" << r.timeout_ms << ", silence "
         << r.silence_percent << "%";
+    if (r.after_kb != Row::kEarlyKb) *os << " after " << r.after_kb << " KB";
+    if (r.files > 1) *os << ", " << r.files << " files";
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     const Row& r = info.param;
-    return std::string(r.scheme) + (r.proxy ? "Proxied" : "") + "Timeout" + std::to_string(r.timeout_ms) +
-           "Silence" + std::to_string(r.silence_percent) + "Percent";
+    std::string name = std::string(r.scheme) + (r.proxy ? "Proxied" : "") + "Timeout" +
+                       std::to_string(r.timeout_ms) + "Silence" + std::to_string(r.silence_percent) +
+                       "Percent";
+    if (r.after_kb != Row::kEarlyKb) name += "After" + std::to_string(r.after_kb) + "KB";
+    if (r.files > 1) name += "Files" + std::to_string(r.files);
+    return name;
 }
 
 struct Machine : client_use::Machine {
@@ -80,13 +97,17 @@
     ASSERT_TRUE(server->start()) << server->log();
 
     const int silence_ms = row.timeout_ms * row.silence_percent / 100;
-    kltest::HoldingRelay relay(server->port(), 64 * 1024, silence_ms, ftp);
+    const size_t after = size_t{row.after_kb} * 1024;
+    ASSERT_LT(after, kFileSize) << "the silence would begin after the end of the file";
+    kltest::HoldingRelay relay(server->port(), after, silence_ms, ftp);
     ASSERT_NE(relay.port(), 0);
     const std::string url = scheme + "://127.0.0.1:" + std::to_string(relay.port()) + "/updates";
-    engine_test::PublishedFile file("tool.bin", kltest::payload(400000, 7));
     engine_test::Publication pub;
     pub.web_location = url;
-    pub.files = {file};
+    for (unsigned i = 0; i < row.files; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        pub.files.emplace_back("tool" + number + ".bin", kltest::payload(kFileSize, 7 + i));
+    }
     engine_test::Publish((www / "updates").string(), pub);
     for (const auto& entry : fs::directory_iterator(www / "updates"))
         fs::permissions(entry.path(), fs::perms(0644));
@@ -110,14 +131,22 @@
 
     if (silence_ms < row.timeout_ms) {
         EXPECT_EQ(status, 0) << log;
-        EXPECT_TRUE(kltest::read_file(m.product / "tool.bin") == file.content) << log;
+        for (const auto& file : pub.files)
+            EXPECT_TRUE(kltest::read_file(m.product / file.name) == file.content) << file.name << "\n" << log;
         EXPECT_EQ(log.find("stalled"), std::string::npos) << log;
-        EXPECT_FALSE(holds.front().client_gone) << "the client gave up during a shorter silence";
+        EXPECT_GE(holds.size(), pub.files.size()) << "not every file's transfer reached a silence\n" << log;
+        for (const auto& hold : holds)
+            EXPECT_FALSE(hold.client_gone) << "the client gave up during a shorter silence";
+        if (row.files > 1) {
+            // Else the row would not tell one silence from their sum.
+            EXPECT_GT(static_cast<int>(holds.size()) * silence_ms, row.timeout_ms);
+        }
         return;
     }
     // The failure of a connection that broke off.
     EXPECT_EQ(status, 256 + klc::ERR_NO_INTERNET) << log;
-    EXPECT_FALSE(fs::exists(m.product / "tool.bin")) << log;
+    for (const auto& file : pub.files)
+        EXPECT_FALSE(fs::exists(m.product / file.name)) << file.name << "\n" << log;
     EXPECT_NE(log.find(stalled), std::string::npos) << log;
     ASSERT_TRUE(holds.front().client_gone) << "the client waited out a silence of " << silence_ms << " ms\n"
                                            << log;
@@ -137,4 +166,24 @@
                                          Row{"http", 2000, 150, true}),
                          RowName);
 
+// The silence begins late, when most of the file has come.
+INSTANTIATE_TEST_SUITE_P(LateRows, ClientStall,
+                         testing::Values(Row{"http", 2000, 50, false, 320}, Row{"http", 2000, 150, false, 320},
+                                         Row{"https", 2000, 50, false, 320},
+                                         Row{"https", 2000, 150, false, 320},
+                                         Row{"ftp", 2000, 50, false, 320}, Row{"ftp", 2000, 150, false, 320}),
+                         RowName);
+
+// A proxy between the client and the silent link, for the other silences.
+INSTANTIATE_TEST_SUITE_P(ProxiedRows, ClientStall,
+                         testing::Values(Row{"http", 2000, 50, true}, Row{"http", 5000, 50, true},
+                                         Row{"http", 5000, 150, true}),
+                         RowName);
+
+// Two silences, each shorter than the timeout, together longer.
+INSTANTIATE_TEST_SUITE_P(TwoFileRows, ClientStall,
+                         testing::Values(Row{"ftp", 2000, 60, false, Row::kEarlyKb, 2},
+                                         Row{"ftp", 5000, 60, false, Row::kEarlyKb, 2}),
+                         RowName);
+
 } // namespace
